When a path component does not exist as written and its folder holds several names differing only in letter case, the lookup can settle on a plain file although more components follow. The rest of the path then cannot be found, even when a folder of the same name sits beside that file. Such a component should lead to the folder, so that game detection does not miss what is there.

ResolveIgnoringCase searches a folder when a component does not exist there as written, and takes the first entry that AsciiIEquals accepts. FolderEntries sorts the names, so "first" means first in byte order, where upper case comes before lower case. The search looks at names only. On a case-sensitive file system, a file and a folder may differ only in case, and a file that sorts first wins even when further components have to be found below it.

Take base "/g" with the components "resource" and "a.txt", where "/g/RESOURCE" is a plain file and "/g/Resource" is a folder holding "a.txt". Today the first component becomes "/g/RESOURCE". Nothing exists below a file and its listing is empty, so resolving ends and the result is "/g/RESOURCE/a.txt", which does not exist. With the change, the first component skips the file and becomes "/g/Resource", and the result is "/g/Resource/a.txt". If both names are folders, "RESOURCE" is still taken, because it comes first in byte order.

I put the choice in a helper, MatchIgnoringCase, which is told whether a folder is wanted. ResolveIgnoringCase wants one for each component except the last. The last component may name a file or a folder: the Steam library code resolves a list that it then reads as a file, while the game locator resolves an install directory. The function cannot tell which is meant, so the last component keeps the first match. A fuller alternative is to try every matching folder until the whole remaining path resolves. That would also change which of two folders is chosen, and it needs backtracking, so I prefer the narrower rule.

If a folder is wanted but no match is one, the helper returns the first match, so the result is the same as today. This also covers an entry whose type cannot be read, since IsDirectory returns false on an error. IsDirectory follows links, so a link to a folder qualifies, while a dangling link gives way to a real folder. An empty string can safely mean "no match", because a directory entry always has a name. The additional cost is one status query per matching name examined, and only when more components follow. A component that exists as written is still kept without any search. The comment on sorting in FolderEntries says that the first of "RESOURCE" and "Resource" is taken, which now needs to say that both are folders.

A test should pin down the example above on a case-sensitive file system. It should also check that two folders still give the first in byte order, that a lone file followed by more components gives the same text as before, and that a last component takes the first match even when that is a file beside a folder. On a file system that ignores case, the two names cannot normally coexist, so these cases probably have to be skipped there.

@@ -25,6 +25,24 @@
     // symlink_status counts a dangling link as existing. On an error, the status reads as not
     // found, which gives false.
     return fs::exists(fs::symlink_status(PathFromUtf8(path), error));
+}
+
+// The name in `folder` that equals `component` without regard to ASCII case; empty when none does.
+// With `wantFolder`, the first match that is a folder is preferred to any other: with a file
+// "RESOURCE" and a folder "Resource", "resource" gives "Resource".
+std::string MatchIgnoringCase(const std::string& folder, const std::string& component, bool wantFolder)
+{
+    std::string firstMatch;
+    for (const std::string& name : FolderEntries(folder)) {
+        if (!AsciiIEquals(name, component))
+            continue;
+        if (!wantFolder || IsDirectory(JoinPath(folder, name)))
+            return name;
+        // Without any matching folder, the first match in byte order is taken.
+        if (firstMatch.empty())
+            firstMatch = name;
+    }
+    return firstMatch;
 }
 
 }  // namespace
@@ -72,8 +90,8 @@
     // The listing stops at its first error, so the names read so far are kept.
     for (fs::directory_iterator it(PathFromUtf8(folder), error), end; !error && it != end; it.increment(error))
         names.push_back(PathToUtf8(it->path().filename()));
-    // Sorting makes the match deterministic: with both "RESOURCE" and "Resource", the first in
-    // byte order is taken.
+    // Sorting makes the match deterministic: with both "RESOURCE" and "Resource" as folders, the
+    // first in byte order is taken.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -92,11 +110,11 @@
         // searched: base "/g" with "resource" becomes "/g/Resource". A missing folder lists
         // nothing, which ends the resolving.
         if (resolving && !Exists(JoinPath(path, component))) {
-            const std::vector<std::string> names = FolderEntries(path);
-            const auto match = std::find_if(names.begin(), names.end(),
-                                            [&](const std::string& name) { return AsciiIEquals(name, component); });
-            if (match != names.end()) {
-                path = JoinPath(path, *match);
+            // Only a folder can hold the components that follow; the last one may also name a file.
+            const bool wantFolder = &component != &components.back();
+            const std::string match = MatchIgnoringCase(path, component, wantFolder);
+            if (!match.empty()) {
+                path = JoinPath(path, match);
                 continue;
             }
             resolving = false;
